When a connect reply in the streaming tests is malformed, the helper that reads it hides the fault. It drops a cut descriptor or trailing bytes, skips key items that belong to no stream, and hands on stream keys of the wrong length. A failed login in SessionMaker and a key too short for cipherApplied also go unnoticed, so tests fail later and far from the cause. Raise an exception that names the problem in these cases. Refusals, missing answers, well-formed replies and replies that fill a whole fragment must give what they give today.

The reply loop in connect is lenient by construction. It runs only while at least 8 bytes remain, it breaks when a descriptor does not have its 32 bytes, and it never says why it stopped. The caller gets a ConnectReply whose streams vector is a plausible prefix of what the server sent. A test that looks only at the first stream passes, and a test that indexes the second one fails on the index instead of on the reply.

The key handling has the same weakness. An item that starts with 0xE0 and has 0x04 next adds four bytes to the key of the latest stream, but only when there is a latest stream. A key item before the first descriptor is skipped without a word. Nothing checks how many bytes a key has when the next descriptor begins or the payload ends, so a key of 12 or 20 bytes is handed on as if it were good.

Two other places let a bad state pass. The SessionMaker constructor calls rawLogin and ignores its bool result, so a maker without a login looks the same as a good one until make returns an empty reference. In cipherApplied, setRtpMasterKey gets only key.data() and no length, while its contract is a 16-byte master key. A short key therefore cannot be noticed by the callee, and the comparison that follows says nothing useful about the session under test.

These helpers exist to judge the library's output with code that is independent of it, so a reader that smooths over errors defeats part of their purpose. I want the first wrong byte to be the thing that is reported. That calls for a parser which accounts for every byte of a complete payload, instead of one that takes what it recognises and leaves the rest.

The question is how to report it. ConnectReply has no field for a parse error, and adding one would change the header and still depend on each test to look at it. Returning std::nullopt would confuse a malformed reply with a missing answer, which is what that value means now. An exception needs no change of interface, and the media helpers already throw std::runtime_error when a UDP peer cannot bind. GoogleTest reports an exception that escapes a test body as a failure of that test, with its message.

I move the parsing into a small class, ReplyParser, in the unnamed namespace. The position, the collected streams and the error text all need the same state, and a class keeps them together without passing four arguments around. At each position it chooses the size of the next part, 8 bytes for an item and 32 for a descriptor, and checks that the part fits before reading it. The key of the latest stream is checked when the next descriptor starts and again at the end.

An empty key stays valid, because a stream that asked for no key has none. Items that start with 0xE0 but do not have 0x04 next are still skipped, including the end item after a key. I do not require that end item, because the present loop gives it no meaning and the key length already shows whether the four key words arrived. The limit is deliberate: the parser rejects what would corrupt the streams it returns, and it does not try to validate every field.

One case needs care. connect reads a single frame through client.call, so a long reply that the server splits into fragments arrives here as its first fragment only. Such a payload may rightly end in the middle of a descriptor or of a key. I therefore treat a payload as complete only when it is shorter than zeltest::kMaxFragmentPayload. For a payload of that size or more, a cut at the end stops the parse and returns the streams read so far, as now. This assumes that the library fills its fragments to the same size as the test codec, which is probably so but still has to be checked.

Take the 144-byte reply with two keyed streams. Today the loop reads a descriptor at 0, items up to 72, a second descriptor at 72 and items up to 144, which gives two streams with 16-byte keys. The new parser takes the same steps, finds 16 bytes at the second descriptor and 16 again at the end, and returns the same two streams. Well-formed replies therefore give the tests the same values as before.

Now take a reply of 92 bytes: one descriptor, its five items up to 72, and 20 bytes of a second descriptor. Today position 72 passes the 8-byte test, 72 + 32 is beyond 92, and the loop breaks with one stream and no complaint. The new code throws with the text "connect reply, byte 72 of 92: descriptor cut short". Similarly, a descriptor followed by only three key items is 56 bytes long. Today it yields a 12-byte key, and under the new lines it throws "connect reply, byte 56 of 56: stream key of 12 bytes".

The mode check stays in connect, ahead of the parser. A refusal has another mode, so its payload is kept in the reply but never parsed, and its streams stay empty. A call without an answer still returns std::nullopt before any of this. In make, both of these still become an empty reference. Only an accepted reply that cannot be parsed leaves make as an exception, and its comment has to say so.

In the SessionMaker constructor I check client_.connected() first and then the result of rawLogin, so that the message separates a server that cannot be reached from a login that fails. Both are setup errors, and no session can reasonably be expected from such a maker. Throwing from the constructor is safe for the socket, because client_ is already constructed and its destructor runs.

In cipherApplied I refuse a key shorter than 16 bytes with std::invalid_argument. I do not insist on exactly 16, because a longer buffer works today with its first 16 bytes and nothing here shows that a caller must not pass one. This check matters even with the strict parser, because a stream without a key gives an empty Bytes, and a test can easily pass that on by mistake. The tests that compare sent packets with plain ones normally take the key from a reply, so they are probably unaffected.

A test of this should use a peer whose reply payload it controls. A TestDevice with a reply rule for kCmdConnectPrimitive and a RawClient on its port would probably do. It should pin that the 144-byte form gives two streams with 16-byte keys, and that the 92-byte and 56-byte forms throw. It should also cover a key item ahead of the first descriptor, a few stray bytes after a complete stream, and an error reply with an arbitrary payload that must not throw. A payload of exactly kMaxFragmentPayload bytes that ends inside a descriptor should return its complete streams. An empty key given to cipherApplied should throw std::invalid_argument.

@@ -4,12 +4,16 @@
  * signals its establishment. SessionMaker logs in a raw client once, and each make() encodes its
  * descriptors into one connect request. connect() parses the reply's 8-byte key items and 32-byte
  * descriptors, and sessionOf then fetches the session by the reply's id. cipherApplied decrypts
- * with a stream key so tests can compare sent packets with plain ones.
+ * with a stream key so tests can compare sent packets with plain ones. A malformed accepted reply,
+ * a failed login and a short key throw, so that a test stops at the cause.
  */
 #include "server/streaming/streaming_test_util.h"
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "security/cipher/crypt.h"
 
@@ -18,6 +22,66 @@
 namespace {
 // Atomic, so destructors running on any thread are counted.
 std::atomic<int> destroyed{0};
+
+constexpr size_t kItemSize = 8;
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kKeySize = 16;
+constexpr uint8_t kItemMark = 0xE0;  // byte 0 of an item
+constexpr uint8_t kKeyItem = 0x04;   // byte 1 of an item that carries four key bytes
+
+// Reads the payload of an accepted connect reply. Items starting 0xE0 are key items; those with
+// 0x04 next add bytes 4 to 7 to the latest stream's key. Anything else begins a 32-byte
+// descriptor. For the 144-byte reply: a descriptor at 0, key items to 72, a descriptor at 72, key
+// items to 144. Throws std::runtime_error where the payload does not follow this form.
+class ReplyParser {
+ public:
+  // A payload that fills a fragment may go on in a frame not read here, so its end may be cut.
+  explicit ReplyParser(const Bytes& bytes) : bytes_(bytes), whole_(bytes.size() < zeltest::kMaxFragmentPayload) {}
+
+  std::vector<ReplyStream> parse() {
+    while (at_ < bytes_.size()) {
+      const bool item = bytes_[at_] == kItemMark;
+      const size_t size = item ? kItemSize : kDescriptorSize;
+      if (bytes_.size() - at_ < size) {
+        if (whole_) fail(item ? "item cut short" : "descriptor cut short");
+        break;
+      }
+      if (item) {
+        readItem();
+      } else {
+        checkLastKey();
+        streams_.push_back({mediatest::decodeDescriptor(bytes_.data() + at_), {}});
+      }
+      at_ += size;
+    }
+    if (whole_) checkLastKey();
+    return std::move(streams_);
+  }
+
+ private:
+  void readItem() {
+    if (bytes_[at_ + 1] != kKeyItem) return;
+    if (streams_.empty()) fail("key item before any descriptor");
+    Bytes& key = streams_.back().key;
+    key.insert(key.end(), bytes_.begin() + at_ + 4, bytes_.begin() + at_ + kItemSize);
+  }
+
+  // A stream has no key or a complete one.
+  void checkLastKey() const {
+    const size_t size = streams_.empty() ? 0 : streams_.back().key.size();
+    if (size != 0 && size != kKeySize) fail("stream key of " + std::to_string(size) + " bytes");
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("connect reply, byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) +
+                             ": " + what);
+  }
+
+  const Bytes& bytes_;
+  const bool whole_;
+  size_t at_ = 0;
+  std::vector<ReplyStream> streams_;
+};
 }  // namespace
 
 MediaSession::~MediaSession() { ++destroyed; }
@@ -93,23 +157,8 @@
   reply.mode = frame->header.mode();
   reply.sessionId = frame->header.sessionId;
   reply.payload = frame->payload;
-  const Bytes& bytes = frame->payload;
-  size_t at = 0;
-  // Walks 8-byte items only in a reply. Items starting 0xE0 are key items; those with 0x04 next
-  // add bytes 4 to 7 to the latest stream's key. Anything else begins a 32-byte descriptor. For
-  // the 144-byte reply: a descriptor at 0, key items to 72, a descriptor at 72, key items to 144.
-  while (reply.mode == zeltest::kModeReply && at + 8 <= bytes.size()) {
-    if (bytes[at] == 0xE0) {
-      if (bytes[at + 1] == 0x04 && !reply.streams.empty())
-        reply.streams.back().key.insert(reply.streams.back().key.end(), bytes.begin() + at + 4, bytes.begin() + at + 8);
-      at += 8;
-      continue;
-    }
-    // A truncated descriptor at the end stops the parse.
-    if (at + 32 > bytes.size()) break;
-    reply.streams.push_back({mediatest::decodeDescriptor(bytes.data() + at), {}});
-    at += 32;
-  }
+  // Only an accepted reply holds streams; the payload of a refusal is kept unparsed.
+  if (reply.mode == zeltest::kModeReply) reply.streams = ReplyParser(reply.payload).parse();
   return reply;
 }
 
@@ -118,7 +167,9 @@
 }
 
 SessionMaker::SessionMaker(RunningServer& running) : running_(running), client_(running.port) {
-  servertest::rawLogin(client_, 2);
+  // Without a login no make() can succeed, so the test ends here and not at an empty reference.
+  if (!client_.connected()) throw std::runtime_error("session maker: no connection to the server");
+  if (!servertest::rawLogin(client_, 2)) throw std::runtime_error("session maker: login failed");
 }
 
 zelkit::RtpStreamerSessionRef SessionMaker::make(std::initializer_list<Descriptor> streams) {
@@ -126,7 +177,7 @@
   // Descriptors are concatenated in the given order, which the reply's streams keep.
   for (const Descriptor& d : streams) payload = mediatest::join({payload, mediatest::encodeDescriptor(d)});
   const auto reply = connect(client_, payload);
-  // A failed call or a refusal reply gives an empty reference.
+  // A failed call or a refusal reply gives an empty reference; connect throws on a malformed one.
   if (!reply || reply->mode != zeltest::kModeReply) return {};
   return sessionOf(running_.server, *reply);
 }
@@ -137,6 +188,9 @@
 }
 
 Bytes cipherApplied(const Bytes& key, const Bytes& packet) {
+  // setRtpMasterKey takes 16 bytes and no length. A stream without a key has an empty one.
+  if (key.size() < kKeySize)
+    throw std::invalid_argument("stream key of " + std::to_string(key.size()) + " bytes, too short for the cipher");
   std::unique_ptr<C_Cryptlfc> cipher(zelkit::detail::createCrypt(zelkit::detail::CryptAes));
   cipher->setRtpMasterKey(key.data());
   Bytes out = packet;
